When a check in the folder tests fails, its output often does not say what went wrong. The unsafe-character cases print control characters raw, so several look the same or blank. The left-out-names cases run their two counts together. The attribute cases give bare numbers, and the checks on the settings report and the missing-path description never print the text they looked at. The wildcard cases do not say which answer was wanted. Make the failure text of these checks readable enough to identify the case at once, keeping every existing check as strict as it is.

The checks themselves are sound here; the weakness is the text they print when they fail. A table-driven test runs many inputs through one line, so the streamed message is the main clue to which row broke. In several of these tests that message is ambiguous or missing, and the reader has to go back to the table and guess.

The clearest case is the loop over `HasUnsafeCharacters`. It streams `qPrintable(c.name)`, and the names in that table are chosen because they do not print well. A row holding `"\x1f"` sends one raw control byte to the terminal, and so does the row holding `"\x7f"`. The names with U+0080 and U+009F are C1 control characters, which most terminals hide or interpret. The lone surrogate 0xDC00 has no valid encoding at all, so it probably comes out as a replacement character.

The loop over `UnreadableNamesMessage` has a simpler fault. It streams `c.files` and `c.folders` with nothing between them, so 3 files and 1 folder print as `31`. That reads as one number, and nothing says which digit counts what. Labelling both values costs almost nothing and removes the doubt.

The attribute loop compares two integers and streams the path. For the link to a folder, the expected value is `kAttrFolder | kAttrReparsePoint`, which is 1040. If the reparse-point bit were missing, the output would show 16 against 1040, and the reader would have to split both numbers into bits by hand. The test is about those bits, so the failure should name them.

Two checks say nothing about the text they examine. Both the check on the settings report and the one on the missing path's description are an `EXPECT_TRUE` around `contains`. On failure, Google Test prints the expression and the fact that it was false, but not the string that was searched. When a wording changes, that string is exactly what one needs to see.

Simply streaming the report with `qPrintable` would not help much. The expected fragment holds a CR LF pair and ends in two bare carriage returns, and a bare CR moves the terminal's cursor back to the start of the line, so later output can overwrite the report. The report therefore needs the same treatment as the unsafe names, which is why I want one shared helper instead of a separate fix in each test.

That helper, `visibleText`, puts the text in quotes and spells certain characters by their code. It covers everything below 0x20, the range from 0x7f to 0xa0 inclusive, and every surrogate code unit. I include 0xa0 because a no-break space looks just like an ordinary space, and the table has a name that starts with one. Letters such as é stay as they are, because they are readable and replacing them would make the output worse.

I considered `QChar::isPrint` for this decision. As far as I know it accepts the no-break space, and its answer for rarer characters depends on the Unicode tables of the Qt version in use. An explicit range is easier to predict and easy to read next to the test data. One consequence is that a valid surrogate pair, an emoji for instance, is spelled as two codes. That is acceptable in a diagnostic, since it is still unambiguous.

With the helper, the row for U+0080 changes from an invisible character after the failure to `"<U+0080>" should be unsafe`. The row `"tab\t"` gives `"tab<U+0009>" should be unsafe`, where today the tab is just white space at the end of the line. The message also states the wanted answer, so the reader need not work out which side of `EXPECT_EQ` was the expectation.

For attributes, `namedAttributes` writes the value followed by the names of its bits. The link example then reads `1040 (folder, reparse point)` on the expected side, and a value of 16 reads `16 (folder)`. The number stays in front because the folder code compares whole values, such as the 34 of a hidden regular file, so the decimal form is still useful. I read `disk.attributes` into a local once, so the compared value and the described value are the same.

The wildcard loop already prints the pattern and the name with `vs` between them, which is almost enough. What it lacks is the direction. The row with `*.txt` and `notes.txt.bak` prints `*.txt vs notes.txt.bak` today; it will print `"*.txt" should not match "notes.txt.bak"`. Converting both strings to `QString` locals first lets the call and the message use the same values.

For the settings report I prefer `SCOPED_TRACE` to a streamed message. The size check and the `contains` check both depend on what was shown, and one trace placed before them covers both. It holds all the box texts and not only the reports, so if the count is wrong because a box had an unexpected title, its text still appears. A vertical bar separates the texts, since a line feed would itself be spelled as a code.

No condition becomes weaker. Each `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_TRUE` keeps its operands' values and its expectation, and the order of the loops stays. The `ASSERT_EQ` on the report count must remain an assertion, because `first()` on an empty list would be invalid. The product code is not involved, so nothing a user of the program sees is affected.

The helpers contain some logic of their own, and a mistake in them would only show up when another test fails, which is the worst moment to discover it. Two small tests should therefore pin them down. One covers plain text, an accented letter, a tab, a carriage return, both ends of the 0x7f to 0xa0 range and a lone surrogate. The other covers zero, single and combined attribute values, including 22 and 1046, so that the system bit's name is exercised even though this platform never sets that bit.

@@ -26,6 +26,42 @@
 const QString kPromptText = QStringLiteral(
     "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc files, etc.)");
 
+// `text` in quotes, with each control character, no-break space and surrogate
+// spelled as its code: printed raw they vanish or move the terminal's cursor,
+// and a failing check would not show which text it was about.
+std::string visibleText(const QString& text) {
+  QString out = QStringLiteral("\"");
+  for (const QChar ch : text) {
+    const char16_t code = ch.unicode();
+    if (code < 0x20 || (code >= 0x7f && code <= 0xa0) || ch.isSurrogate())
+      out += QStringLiteral("<U+%1>").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+    else
+      out += ch;
+  }
+  out += u'"';
+  return out.toStdString();
+}
+
+// An attribute value and the names of its bits: "34 (hidden, archive)".
+std::string namedAttributes(int value) {
+  const struct {
+    int bit;
+    const char* name;
+  } bits[] = {
+      {kAttrReadOnly, "read-only"},
+      {kAttrHidden, "hidden"},
+      {kAttrSystem, "system"},
+      {kAttrFolder, "folder"},
+      {kAttrArchive, "archive"},
+      {kAttrReparsePoint, "reparse point"},
+  };
+  QStringList names;
+  for (const auto& b : bits)
+    if (value & b.bit) names << QString::fromLatin1(b.name);
+  if (names.isEmpty()) names << QStringLiteral("no bits");
+  return std::to_string(value) + " (" + names.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
 // Runs the button with the extension and folder as the user's answers.
 QStringList collect(FakeContext& f, const QString& extension, const QString& folder) {
   f.prompt.answers = {extension};
@@ -39,6 +75,30 @@
   Context ctx = f.context();
   GetSubDirectories2016(ctx, folders, recurse);
   return folders;
+}
+
+TEST(FailureText, SpellsTheCharactersATerminalHides) {
+  const struct {
+    QString text;
+    const char* expected;
+  } cases[] = {
+      {"a b.xls", "\"a b.xls\""},
+      {"caf\u00e9", "\"caf\u00e9\""},
+      {"tab\t", "\"tab<U+0009>\""},
+      {"line 100\r\r", "\"line 100<U+000D><U+000D>\""},
+      {"\x7f", "\"<U+007F>\""},
+      {"\u00a0nbsp", "\"<U+00A0>nbsp\""},
+      {QString(QChar(0xDC00)), "\"<U+DC00>\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(visibleText(c.text), c.expected);
+}
+
+TEST(FailureText, NamesTheBitsOfAnAttributeValue) {
+  EXPECT_EQ(namedAttributes(0), "0 (no bits)");
+  EXPECT_EQ(namedAttributes(16), "16 (folder)");
+  EXPECT_EQ(namedAttributes(22), "22 (hidden, system, folder)");
+  EXPECT_EQ(namedAttributes(35), "35 (read-only, hidden, archive)");
+  EXPECT_EQ(namedAttributes(1046), "1046 (hidden, system, folder, reparse point)");
 }
 
 TEST(FolderWalk, GoesLevelByLevelAndFilesFollowTheFolderOrder) {
@@ -156,7 +216,8 @@
        "system's encoding (UTF-8)."},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(UnreadableNamesMessage(c.files, c.folders), QString::fromUtf8(c.message)) << c.files << c.folders;
+    EXPECT_EQ(UnreadableNamesMessage(c.files, c.folders), QString::fromUtf8(c.message))
+        << "with files = " << c.files << " and folders = " << c.folders;
 }
 
 TEST(FolderWalk, DoesNotLookBelowAFolderPathOf260CharactersOrMore) {
@@ -310,6 +371,7 @@
   Context ctx = f.context();
   PushButton4_Click(ctx);
   // The prompt's default cannot be read (100); the empty answer then ends it.
+  SCOPED_TRACE("message boxes shown: " + visibleText(f.messages.texts().join(u'|')));
   ASSERT_EQ(f.messages.reports().size(), 1);
   EXPECT_TRUE(
       f.messages.reports().first().contains("\r\nin Quillmark2021/08/31.Form1.PushButton4_Click at line 100\r\r"));
@@ -343,13 +405,17 @@
       {t.link("to-dir", dir), kAttrFolder | kAttrReparsePoint},
   };
   FileSystem& disk = diskFileSystem();
-  for (const Case& c : cases) EXPECT_EQ(disk.attributes(c.path), c.expected) << qPrintable(c.path);
+  for (const Case& c : cases) {
+    const int value = disk.attributes(c.path);
+    EXPECT_EQ(value, c.expected) << visibleText(c.path) << " has " << namedAttributes(value) << ", expected "
+                                 << namedAttributes(c.expected);
+  }
   try {
     disk.attributes(t.path("missing"));
     ADD_FAILURE() << "a missing path has no attributes";
   } catch (const Failure& e) {
     EXPECT_EQ(e.number(), 53);
-    EXPECT_TRUE(e.description().contains(t.path("missing")));
+    EXPECT_TRUE(e.description().contains(t.path("missing"))) << "description: " << visibleText(e.description());
   }
 }
 
@@ -380,7 +446,9 @@
       {"\u00a0nbsp", false}, {"tab\t", true},        {"\x1f", true},       {"\x7f", true},
       {"\u0080", true},      {"\u009f", true},       {"why?", true},       {QString(QChar(0xDC00)), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(HasUnsafeCharacters(c.name), c.unsafe) << qPrintable(c.name);
+  for (const Case& c : cases)
+    EXPECT_EQ(HasUnsafeCharacters(c.name), c.unsafe)
+        << visibleText(c.name) << (c.unsafe ? " should be unsafe" : " should be safe");
 }
 
 TEST(FolderPieces, Wildcards) {
@@ -397,9 +465,12 @@
       {"a*b*c", "aXbYc", true},          {"a*b*c", "aXcYb", false},  {"*.\u00c9T\u00c9", "x.\u00e9t\u00e9", true},
       {"*.txt", "notes.txt.bak", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(WildcardMatch(QString::fromUtf8(c.pattern), QString::fromUtf8(c.name)), c.match)
-        << c.pattern << " vs " << c.name;
+  for (const Case& c : cases) {
+    const QString pattern = QString::fromUtf8(c.pattern);
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(WildcardMatch(pattern, name), c.match)
+        << visibleText(pattern) << (c.match ? " should match " : " should not match ") << visibleText(name);
+  }
 }
 
 }  // namespace
